The conference tests do not cover sharing the selected directory entry while the recipient choice is "Выборочно". Please pin down that the entry then goes to the selected roster member alone and that nothing is sent when no member is selected, so that a private share cannot silently become a broadcast.

Sharing one entry depends on two independent selections: the directory line, which says what is sent, and the roster line, which says who gets it when the choice is above 0. `shareSelectedEntry` takes the recipients as its own argument, separately from `shareDirectory`, so a mistake in passing that argument on would affect only this command. The slot list has `sharingSelectivelyAndSingleEntry`, but neither it nor the other sharing tests combine a single entry with a single recipient.

I want a separate slot rather than more steps in that test. A fresh `Trio` starts with a cleared log and with empty directories at Petr and Maria, so the result at the receivers can be compared in full. Continuing after earlier shares would leave their entries mixed into the result. No production code has to change, because the header already describes this behaviour.

The main example selects "ПЕТР _|_ 10.0.0.2" in the roster and the directory line at index 2, "Маша _|_ 10.0.0.3". The expected conference-port log is exactly one datagram from 10.0.0.1 to 10.0.0.2 with the text "~#&!^~:NEWADDR:ИВАН~_^BМаша _|_ 10.0.0.3". If the choice were ignored, the log would also hold datagrams to ИВАН and МАРИЯ, and the comparison would fail. After `flush`, Petr's directory holds that one line and Maria's stays empty, so the test covers delivery as well as sending. Today no slot would catch such a mistake for this command.

The edge case is a roster index of -1 while the directory line is still selected. There is an entry to share but nobody to receive it, so the log must stay empty instead of falling back to everyone. I check only the log there and not the returned outcome, because the header does not say which `PresenceOutcome` belongs to a missing recipient, and the test should not fix a value that is not promised.

@@ -77,6 +77,7 @@
     void linkCheckResultText();
     void sharingGroupsByEntry();
     void sharingSelectivelyAndSingleEntry();
+    void sharingSelectedEntryWithSelectedMember();
     void sharingLeavesOutEntriesThatDoNotFit();
     void failedSendsDoNotStopRegistrationOrExit();
     void namesThatReadAsRequestsStartNoReplyStorm();
@@ -489,6 +490,28 @@
     trio.network.flush();
     // The sender holds its own entries already.
     QCOMPARE(ivan.directory().size(), 3);
+}
+
+void ConferenceTest::sharingSelectedEntryWithSelectedMember() {
+    Trio trio;
+    ConferencePeer& ivan = trio.ivan;
+    // Both selections count: one directory line goes to one roster member.
+    ivan.choice = 1;
+    EntryList& roster = ivan.conference.roster();
+    roster.setSelectedIndex(roster.indexOf(u"ПЕТР _|_ 10.0.0.2"_s));
+    ivan.conference.directory().setSelectedIndex(2);
+    QCOMPARE(ivan.shareSelectedEntry().outcome, PresenceOutcome::Done);
+    QCOMPARE(describeVisibleLog(trio.network),
+             QStringList{wire(kIvanIP, kPetrIP, u"~#&!^~:NEWADDR:ИВАН~_^BМаша _|_ 10.0.0.3"_s)});
+    trio.network.flush();
+    QCOMPARE(trio.petr.directory(), QStringList{u"Маша _|_ 10.0.0.3"_s});
+    QVERIFY(trio.maria.directory().isEmpty());
+
+    // With no member selected the entry goes to nobody, not to everyone.
+    trio.network.clearLog();
+    roster.setSelectedIndex(-1);
+    ivan.shareSelectedEntry();
+    QVERIFY(visibleLog(trio.network).isEmpty());
 }
 
 void ConferenceTest::sharingLeavesOutEntriesThatDoNotFit() {
